The layout test for the value printer checks only fragments of its wide output. For a list that breaks onto several lines, it compares the beginning and the last two bytes, so a wrong indent or a damaged second item goes unnoticed. Please make the wide-list checks compare the full text, for a plain list and for a list nested in another. Also cover a nested list right at the 100-byte boundary, a wide record inside a list, a wide list inside a record, and a few more small record tables. The printer itself must not change.

The wide checks at the end of the test look at fragments. For `list_of_width(101)` they compare the first eight bytes, which cover the opening bracket, the item `"a"` and the line break after it, and then the last two bytes, which are a line break and the closing bracket. Everything between those two fragments is unchecked. The nested case is similar: it checks the opening five bytes, the absence of a line break in the next 101 bytes, and the ending, but it never says what those 101 bytes contain.

A concrete input shows the gap. `list_of_width(101)` holds the text `"a"` and a text of 93 b's. Its full layout is 107 bytes: an opening bracket, two item lines each indented by two spaces, and a closing bracket on its own line. The present checks compare ten of those bytes. If the printer forgot the indent on the second item, or lost half of the b's, both assertions would still hold. With a comparison of the full text, either mistake fails and the message prints both versions.

I want the expected texts to be built by small helpers beside `list_of_width`, because that function already fixes what the list contains. `inline_of_width` gives the text the same list has on one line, so source and expectation share one width. `one_per_line` takes the item texts and puts each on its own line, two spaces in, between the brackets. The alternative is more `substr` calls with hand-counted offsets such as 4 and 105, but those are hard to read and still leave holes. Moving these cases into the golden table would mean writing runs of about a hundred b's in it, so I keep them after the loop.

Full equality implies every fragment check it replaces. The expected inline text contains no line break, so comparing the 100-byte list with it covers the old search for one. I keep the check that the size is 100, because it ties the helper's arithmetic to a plain number: the brackets, quotes, the item `"a"` and the space make eight bytes, and the b's fill the rest. For the nested list, the expected text has the same opening and the same ending after byte 105, so nothing is loosened.

The boundary deserves a nested case as well. A list whose only item is a 98-byte list takes exactly 100 bytes with its own brackets, so it should stay on one line. With a 99-byte item the total is 101, and the outer list should break while the inner one stays inline. These two cases show that the outer brackets count towards the limit, which the present nested case at 101 cannot tell, since there the inner list alone is already too wide.

Records take part in nesting too. The table already shows that a record inside a record field is written inline, as `(data record --x [1 2])`, and `format` takes a flag that tells the top value from nested ones. So a wide list in a field probably stays on one line whatever its width, and a wide record in a list should be one inline item of a broken outer list. I pin both, using a text of 100 b's for the record so that the outer list is certainly over the limit. The inference about the field is worth confirming against the printer when the test runs.

The small table gains three rows. A record with one field `a` gives `a  1`, with just the two-space gap. Keys `a`, `bbb` and `cc` put the longest key in the middle, so the padding must come from the widest key and not from the first or last, and the fields must keep the order they are written in. The third row places an empty record and an empty list in fields, where they should print as `(data record)` and `[]`, as they already do inside lists. No production code has to change for any of this; the test only needs the standard header for the helper's parameter type.

@@ -1,5 +1,8 @@
 // The structured-value printer: each layout rule, the width boundary and nesting, as a golden table.
 #include "values_fixture.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace ostrel::testing {
 namespace {
@@ -8,6 +11,18 @@
 // bytes: [ "a" blank "b..." ].
 std::string list_of_width(std::size_t width) {
     return "data list \"a\" \"" + std::string(width - 8, 'b') + "\"";
+}
+
+// The inline text of list_of_width(width).
+std::string inline_of_width(std::size_t width) {
+    return "[\"a\" \"" + std::string(width - 8, 'b') + "\"]";
+}
+
+// The text of a list too wide for one line: each item on a line of its own, two spaces in.
+std::string one_per_line(std::initializer_list<std::string> items) {
+    std::string text = "[";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text + "\n]";
 }
 
 TEST_F(ValuesTest, ValuesPrintInTheirLayouts) {
@@ -24,6 +39,9 @@
         {"data list (data list) (data list 1 (data list 2))", "[[] [1 [2]]]"},
         {"data record \"r\" (data record \"x\" (data list 1 2))", "r  (data record --x [1 2])"},
         {"data record \"long key\" \"t\\n\" \"k\" 2.5", "long key  \"t\\n\"\nk         2.5"},
+        {"data record \"a\" 1", "a  1"},
+        {"data record \"a\" 1 \"bbb\" 2 \"cc\" 3", "a    1\nbbb  2\ncc   3"},
+        {"data record \"r\" (data record) \"l\" (data list)", "r  (data record)\nl  []"},
         {"data parse-json \"18446744073709551615\"", "18446744073709551615"},
         {"data parse-json \"[1.0, -0, 1e2, true, null, \\\"\\\\\\\"q\\\"]\"",
          "[1.0 0 100.0 --true () \"\\\"q\"]"},
@@ -46,15 +64,20 @@
     }
     std::string exact = shown(list_of_width(100));
     EXPECT_EQ(exact.size(), 100u);
-    EXPECT_EQ(exact.find('\n'), std::string::npos);
+    EXPECT_EQ(exact, inline_of_width(100));
     std::string wide = shown(list_of_width(101));
-    EXPECT_EQ(wide.substr(0, 8), "[\n  \"a\"\n");
-    EXPECT_EQ(wide.substr(wide.size() - 2), "\n]");
+    EXPECT_EQ(wide, one_per_line({"\"a\"", "\"" + std::string(93, 'b') + "\""}));
     // Nested inside a list the same list stays inline, while the outer one goes one item per line.
     std::string nested = shown("data list (" + list_of_width(101) + ")");
-    EXPECT_EQ(nested.substr(0, 5), "[\n  [");
-    EXPECT_EQ(nested.substr(4, 101).find('\n'), std::string::npos);
-    EXPECT_EQ(nested.substr(105), "\n]");
+    EXPECT_EQ(nested, one_per_line({inline_of_width(101)}));
+    // The outer brackets count: an item of 98 bytes still fits between them, one of 99 does not.
+    EXPECT_EQ(shown("data list (" + list_of_width(98) + ")"), "[" + inline_of_width(98) + "]");
+    EXPECT_EQ(shown("data list (" + list_of_width(99) + ")"), one_per_line({inline_of_width(99)}));
+    // A wide record in a list and a wide list in a record's field stay inline too.
+    std::string long_text = "\"" + std::string(100, 'b') + "\"";
+    EXPECT_EQ(shown("data list (data record \"a\" " + long_text + ")"),
+              one_per_line({"(data record --a " + long_text + ")"}));
+    EXPECT_EQ(shown("data record \"r\" (" + list_of_width(101) + ")"), "r  " + inline_of_width(101));
 }
 
 } // namespace
